The Albums benchmark works at one size only: albums of 20,000 photos. To see how opening and importing behave with a small album, or how the times grow with a larger one, you have to change the source and rebuild. Let the command line choose the number of photos after the number of runs, from 2 to 1,000,000, and refuse any other size with a usage message. The checks and the printed lines must follow the chosen size. The targets were set for 20,000 photos, so report them for that size only. Without a size, the benchmark should measure and print what it does today.

The size of the albums is fixed by the constant kPhotos, which is 20000. That constant goes into the three BuildAlbum calls, into the count expected after opening, and into the count expected after importing. The two labels given to Report spell the number out a second time, as the text "20,000". The only thing a user can choose is the number of runs, read from argv[1].

That is enough to tell whether the targets are met, but not why a time is what it is. One size cannot show whether the cost of an import grows in line with the number of photos or much faster, and that is the first question when a target is missed. Changing the constant by hand is also a trap, because the labels would go on saying 20,000 while the program measures something else.

I therefore make the size a second, optional argument and keep kPhotos as its default. A local variable photos in main takes the constant's place wherever an album is built or a count is checked. I considered accepting a list of sizes and looping over them, but both timed blocks sit directly in main and would have to move into a function. The recorder's boxes from one size's import would also still be there when the next size's opening check asks for none. Running the program once per size gives the same figures with far less disturbance.

The targets need care. Report always prints whether the median beats targetMs, and the values 1000 and 2000 belong to 20,000 photos. Saying "met" for 2,000 photos would be true but worthless, and "NOT met" for 200,000 would look like a regression. Scaling the targets would assume linear growth, which is the very thing someone is trying to find out. So Report receives the size and prints the target part only when photos equals kPhotos. The best and median times appear at every size.

The labels must carry the real size, and the default output should keep its present form because someone may compare it with older output. A small helper, Grouped, puts a comma before every group of three digits. For 20000 it starts at position 5, steps back to 2 and inserts there, which gives "20,000" as now. For 1000000 it inserts at 4 and then at 1, giving "1,000,000". The import label at that largest size is still shorter than the 52-character column, so the figures stay aligned.

Take `bench_albums 3 2000` as an example. At present the 2000 is ignored: three runs are made with 20,000 photos, opening must end with 20,000 lines and importing with 30,000. With the new argument, the albums hold 2,000 photos each, and the expected counts are 2,000 and 3,000. The lines read "open 2,000 photos from the recent list" and "import 2,000 photos (half new) into 2,000", with no target after the median. With `bench_albums 3` the size stays 20,000, and the targets of 1000 ms and 2000 ms are reported as before.

Odd sizes need a check, since half of the photos is an integer division. With 5 photos, the first album holds numbers 0 to 4. The imported album starts at 5 / 2, which is 2, and holds numbers 2 to 6. Numbers 5 and 6 are new, so the result is 7 photos, which is also what photos + photos / 2 gives. The existing formula is therefore right for odd sizes without any adjustment.

The lower limit is 2 because with a single photo the half is 0. The imported album would then start at the same number as the first one and bring nothing new, so the import would not measure what its label claims. The upper limit of 1,000,000 keeps photos + photos / 2 well inside an int and is already far beyond the default. The limits are named constants, so the check and the usage text use the same values.

The size is read with strtol and its end pointer rather than atoi, which the runs argument uses. With atoi, "20,000" would quietly become 20, and the program would print very good times for a tiny album. With the end pointer, the comma makes the argument invalid. A refused size prints a usage line to stderr, removes the temporary directory, which exists by then, and returns 2. That keeps it distinct from the 1 that means that runs did not end as they should. Until now a second argument was ignored, whatever it said, so this refusal is a change that a user can notice.

Where the arguments are read matters too. Today runs is read before TApplication is constructed. The application probably takes the toolkit's own options, such as -platform, out of argc and argv, as QApplication does. If I read the size before that, `bench_albums 5 -platform offscreen` would be refused because "-platform" is not a number. So both arguments are read just after the application is made. A side effect is that a toolkit option placed before the run count is no longer mistaken for it, which today gives a single run. The setenv call has to stay ahead of the application, so I leave it where it is.

A check of this should pin down four things. A run without a size prints the two familiar labels with their targets. Sizes of 2,000 and 5 finish with exit code 0 and without target text. Sizes of 1, 1000001 and "20,000" are each refused with exit code 2 and leave no directory behind. Finally, a toolkit option after the run count still works, which also confirms my assumption about what the application does with argv.

@@ -1,9 +1,12 @@
 // The Albums tab with large albums, in the main window as the program makes
-// it: opening an album of 20,000 photos from the recently used list until the
-// window is painted with its lists filled, and importing an album of 20,000
-// photos (half of them new) into one of 20,000.
+// it: opening an album from the recently used list until the window is painted
+// with its lists filled, and importing an album (half of its photos new) into
+// another of the same size.
 //
-//   bench_albums [runs]
+//   bench_albums [runs [photos]]
+//
+// photos is the size of each album, 2 to 1,000,000.  The targets are set for
+// the default, 20,000, and are reported for that size only.
 //
 // Needs a display (run it under xvfb-run).  The settings go to a directory
 // of their own; every box is answered with its default button.
@@ -25,38 +28,66 @@
 
 namespace {
 
-constexpr int kPhotos = 20000;
+constexpr int kPhotos = 20000;  // the default size, and the one with targets
+constexpr int kMinPhotos = 2;   // with fewer, the import would bring no new photo
+constexpr int kMaxPhotos = 1000000;
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(const char* what, std::vector<double> times, double targetMs) {
+// The number with a comma before each group of three digits: "20,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t i = text.size(); i > 3;) {
+    i -= 3;
+    text.insert(i, ",");
+  }
+  return text;
+}
+
+// The target is for albums of kPhotos photos; other sizes are reported without.
+void Report(const std::string& what, int photos, std::vector<double> times, double targetMs) {
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
-  std::printf("%-52s best %7.1f ms  median %7.1f ms  (target %.0f ms: %s)\n", what,
-              times.front() * 1000, median * 1000, targetMs,
-              median * 1000 < targetMs ? "met" : "NOT met");
+  std::printf("%-52s best %7.1f ms  median %7.1f ms", what.c_str(), times.front() * 1000,
+              median * 1000);
+  if (photos == kPhotos)
+    std::printf("  (target %.0f ms: %s)", targetMs, median * 1000 < targetMs ? "met" : "NOT met");
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("glimmerand-bench-albums-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "config");
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   TApplication application(argc, argv);
+  // Read after the application is made, which takes out the toolkit's options.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int photos = kPhotos;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || size < kMinPhotos || size > kMaxPhotos) {
+      std::fprintf(stderr, "usage: bench_albums [runs [photos]], photos from %d to %d\n",
+                   kMinPhotos, kMaxPhotos);
+      std::filesystem::remove_all(dir);
+      return 2;
+    }
+    photos = static_cast<int>(size);
+  }
   TMessageBoxRecorder boxes;  // the default answers: Yes to the import question
 
   const std::string first = (dir / "first.qal").string();
   const std::string second = (dir / "second.qal").string();
   const std::string other = (dir / "other.qal").string();
-  bench::BuildAlbum(first, kPhotos)->Save();
-  bench::BuildAlbum(second, kPhotos)->Save();
-  bench::BuildAlbum(other, kPhotos, kPhotos / 2)->Save();
+  bench::BuildAlbum(first, photos)->Save();
+  bench::BuildAlbum(second, photos)->Save();
+  bench::BuildAlbum(other, photos, photos / 2)->Save();
 
   int failures = 0;
   {
@@ -72,9 +103,9 @@
       form.repaint();
       ProcessMessages();
       times.push_back(Seconds(start));
-      if (form.lb_PhotosInAlbum->Count() != kPhotos || !boxes.Boxes.empty()) ++failures;
+      if (form.lb_PhotosInAlbum->Count() != photos || !boxes.Boxes.empty()) ++failures;
     }
-    Report("open 20,000 photos from the recent list", times, 1000);
+    Report("open " + Grouped(photos) + " photos from the recent list", photos, times, 1000);
   }
   {
     std::vector<double> times;
@@ -86,12 +117,13 @@
       form.pb_ImportSelectedAlbums->click();
       ProcessMessages();
       times.push_back(Seconds(start));
-      if (form.lb_PhotosInAlbum->Count() != kPhotos + kPhotos / 2 || boxes.Boxes.size() != 2 ||
+      if (form.lb_PhotosInAlbum->Count() != photos + photos / 2 || boxes.Boxes.size() != 2 ||
           boxes.Boxes.back().Text != "Number of imported albums is 1.")
         ++failures;
       form.Modified = false;
     }
-    Report("import 20,000 photos (half new) into 20,000", times, 2000);
+    Report("import " + Grouped(photos) + " photos (half new) into " + Grouped(photos), photos,
+           times, 2000);
   }
   std::filesystem::remove_all(dir);
   if (failures) std::fprintf(stderr, "%d runs did not end as they should\n", failures);
